When a server restart fails in the several-threads outage test, the whole test process dies instead of reporting a failed check, because worker threads are still running. Likewise, a VanishingPeer that no client connects to hangs its test for good. Both should end as ordinary test results, with the restart error's text shown, so that a failure can be diagnosed and the remaining tests still run.

In the restart loop, both `ASSERT_FALSE(server_->Restart())` checks run while the threads in `threads` have not been joined yet. A failed ASSERT returns from the test body at once, so `stop = true` and the join loop are skipped. The vector is then destroyed with joinable `std::thread` objects in it, and the standard says that this calls `std::terminate`. The process aborts in the middle of the run, the later tests never execute, and the reason for the failed restart is not printed.

`VanishingPeer` has a similar problem in its destructor. It starts with `thread_.join()` and closes `listener_` only afterwards. The thread runs `Serve()`, which presumably begins by waiting in `accept()` on that listener. If no client ever connects, nothing wakes the thread and the join never returns. This can happen when a test leaves early, for example because `redis::Client::New` rejects its settings before it connects.

For the loop, I keep the result of `Restart()` in a `base::Error` and leave the loop when it is set. The test then sets `stop`, joins the threads, and only after that asserts on the stored error with its message. Changing ASSERT to EXPECT would also avoid the abort, but the loop would go on killing and restarting a server that has already failed to start. A scope guard or `std::jthread` would work too, but the threads watch the test's own `stop` flag, and one local variable is easier to follow. For the peer, I call `shutdown(listener_, SHUT_RDWR)` before the join. On Linux this makes a waiting `accept()` return with an error, and an `accept()` that starts after the shutdown fails too, so the order in which the two threads run does not matter. Closing the listener before the join would be worse: closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile. A connection that is already accepted has its own descriptor, so the normal course of the peer is not disturbed.

Take a first `Restart()` that returns an error. Today the test returns after the first 200 ms sleep and the process terminates. With the new lines the loop breaks, the threads get the usual final 200 ms, they are joined, and the assertion fails with the error's text. When both rounds succeed, `restart` stays empty and the sleeps, the kill and the restarts happen in the same order as now. For a `VanishingPeer(nullptr)` that is created and dropped without a client, the destructor blocks forever today, and afterwards it returns promptly.

The peer case is easy to pin down, so I add a test for it. It creates a peer, waits 50 ms so that its thread is most likely blocked, lets it go, and checks that the elapsed time stays under `kCallBound`. A failing restart cannot be provoked cleanly through `OwnRedis`, so that path has no test of its own.

@@ -212,17 +212,22 @@
       }
     });
   }
-  for (int i = 0; i < 2; ++i) {
+  // A failed restart is reported only once the threads are joined: leaving the test while
+  // they run would terminate the process.
+  base::Error restart;
+  for (int i = 0; i < 2 && !restart; ++i) {
     std::this_thread::sleep_for(200ms);
-    ASSERT_FALSE(server_->Restart());
+    restart = server_->Restart();
+    if (restart) break;
     std::this_thread::sleep_for(200ms);
     server_->Kill();
     std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(server_->Restart());
+    restart = server_->Restart();
   }
   std::this_thread::sleep_for(200ms);
   stop = true;
   for (auto& t : threads) t.join();
+  ASSERT_FALSE(restart) << restart.Message();
   EXPECT_GT(ok.load(), 0);
   EXPECT_GT(failed.load(), 0) << "the outages were seen";
   // Each thread has a connection of its own: a call waits for nobody else's.
@@ -241,6 +246,8 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~VanishingPeer() {
+    // Ends an accept() still waiting because no client came; an accepted connection goes on.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
@@ -282,6 +289,16 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A test that fails before its client connects must end, not wait for the peer's thread.
+TEST(RedisPeerGone, APeerWithoutAClientEnds) {
+  const auto start = Clock::now();
+  {
+    VanishingPeer peer(nullptr);
+    std::this_thread::sleep_for(50ms);  // lets its thread begin to wait for a client
+  }
+  EXPECT_LT(Clock::now() - start, kCallBound);
+}
 
 TEST(RedisPeerGone, WritingToAConnectionThePeerClosedIsAnErrorNotADeath) {
   SSL_CTX* tls = nullptr;
